In the nail art play test, the shape, background, glove and ring buttons are each tapped once, so only one step of each is checked. A child keeps tapping these buttons, and a wrong turn at the end of the choices would go unnoticed. The test should tap each one through its full number of choices and confirm that the first tap's choice comes back.

The play test taps `shape_btn` once and expects `nail_1` to show `nailart/shape_2_mask`. Later it taps `bg_btn`, `glove_btn` and `ring_btn` once each and compares the sprite with `nailart/bg_2`, `nailart/glove_1` and `nailart/ring_1`. These checks prove that a button is wired to its operation and that one step works. They say nothing about the last choice, which is where a cycling counter is most likely to go wrong. If the counter ran one past the end, or turned back one choice early, all four checks would still pass.

`Nail_Art_Scene` already exposes what I need. It has the constants `kShapes` (5), `kBackgrounds` (9), `kGloves` (10) and `kRings` (10), and the read-only views `shape()`, `background()`, `glove_number()` and `ring_number()`. The ranges documented there differ, however: the shape runs from 0 to 4, the background from 1 to 9, and the glove and ring start at 0 and then run from 1 to 10. I therefore do not compute an expected number for each tap. I record the number after the first tap, require a different number on every tap up to the count of choices, and require the recorded number again on the next tap. One helper, `tap_full_round`, then serves all four buttons.

For the glove, the present lines make one tap, see `nailart/glove_1` and stop. With the helper, the first tap records 1, taps 2 to 10 must give something other than 1, and tap 11 must give 1 with `nailart/glove_1` showing again. A counter that reached 11 on that tap would fail, and so would one that returned to 1 on tap 10. For the shape, the first tap records 1, taps 2 to 5 should pass through 2, 3, 4 and 0, and tap 6 should be back at 1 with `nailart/shape_2_mask`.

I put the rounds into the existing play and not into a separate test, because the buttons are already tapped at those two points. Each round also ends on the choice that a single tap gives, so finger 2 is still decorated with the same shape and the gallery still opens over the same background, glove and ring. The existing sprite expectations are kept: the helper checks the same name after the first tap and again at the end of the round. The cost is some extra game time for the additional taps, which should be harmless in a headless run.

Between the two ends of a round I compare only the choice number, not the sprite name, since the names of the other looks belong to the scene's content and would tie the test to it. Because four buttons share the helper, a failure inside it needs to say which one broke. `SCOPED_TRACE(button)` supplies the button's name, and the check inside the loop also reports the tap. No other file has to change, since the constants and the views are already public.

@@ -40,6 +40,24 @@
 // Where a placed item sits in the hand's own frame.
 engine::Vec3 in_hand(engine::GameObject* item) { return item->local_position(); }
 
+// Taps a whole-hand control through all its choices and on to the first tap's choice again;
+// `number` reads the current choice. The hand ends up as after a single tap.
+void tap_full_round(TestGame& g, const std::string& button, const std::string& object,
+                    const std::string& first_look, int choices,
+                    std::int32_t (Nail_Art_Scene::*number)() const) {
+    SCOPED_TRACE(button);
+    nailart_tap_ui(g, button);
+    const std::int32_t first = (scene(g).*number)();
+    EXPECT_EQ(sprite(g, object), first_look);
+    for (int tap = 2; tap <= choices; ++tap) {
+        nailart_tap_ui(g, button);
+        EXPECT_NE((scene(g).*number)(), first) << "tap " << tap << " of " << choices;
+    }
+    nailart_tap_ui(g, button);
+    EXPECT_EQ((scene(g).*number)(), first);
+    EXPECT_EQ(sprite(g, object), first_look);
+}
+
 }  // namespace
 
 TEST(NailArtPlay, TwoFingersDecoratedThroughEveryStepThenOnToDressUp) {
@@ -49,8 +67,8 @@
     EXPECT_FALSE(g.find("matte_btn")->get_component<engine::UiButton>()->interactable);
     EXPECT_EQ(g.find("Next_button"), nullptr);  // not offered before a finger is done
 
-    nailart_tap_ui(g, "shape_btn");
-    EXPECT_EQ(sprite(g, "nail_1"), "nailart/shape_2_mask");
+    tap_full_round(g, "shape_btn", "nail_1", "nailart/shape_2_mask", Nail_Art_Scene::kShapes,
+                   &Nail_Art_Scene::shape);
 
     // ---- finger 2, matte paint 5
     nailart_choose_finger(g, 2);
@@ -99,12 +117,12 @@
     EXPECT_EQ(del[3]->name(), "focus_4_inner");
 
     // ---- whole-hand choices and the gallery
-    nailart_tap_ui(g, "bg_btn");
-    EXPECT_EQ(sprite(g, "inner_bg"), "nailart/bg_2");
-    nailart_tap_ui(g, "glove_btn");
-    EXPECT_EQ(sprite(g, "glove"), "nailart/glove_1");
-    nailart_tap_ui(g, "ring_btn");
-    EXPECT_EQ(sprite(g, "ring"), "nailart/ring_1");
+    tap_full_round(g, "bg_btn", "inner_bg", "nailart/bg_2", Nail_Art_Scene::kBackgrounds,
+                   &Nail_Art_Scene::background);
+    tap_full_round(g, "glove_btn", "glove", "nailart/glove_1", Nail_Art_Scene::kGloves,
+                   &Nail_Art_Scene::glove_number);
+    tap_full_round(g, "ring_btn", "ring", "nailart/ring_1", Nail_Art_Scene::kRings,
+                   &Nail_Art_Scene::ring_number);
     nailart_tap_ui(g, "gallery_btn");
     EXPECT_NE(g.find("Gallery_Canvas"), nullptr);
     EXPECT_EQ(g.find("main_buttons"), nullptr);
